On non-Windows systems, the storage folder and the config folder find their base by the same fallback rules, but those rules are written out twice. Only the storage copy explains why relative paths are ignored. A later correction could easily reach one folder and miss the other. The rules should stand in one place, with every resulting path unchanged.

On the non-Windows branch, `storageDirPath` and `configDirPath` each run the same chain. They read an XDG variable and accept it only if `QDir::isAbsolutePath` agrees. Otherwise they read `HOME`, replace a non-absolute `HOME` with `accountHome`, and fall back to `QDir::tempPath()` when that is not absolute either. Only two values differ: the variable name (`XDG_DATA_HOME` or `XDG_CONFIG_HOME`) and the suffix below the home folder (`/.local/share` or `/.config`). The comments that explain the relative-path rule and the homeless account stand only in `storageDirPath`, so someone reading `configDirPath` gets no reason for the same conditions.

I want one function that holds the chain and takes those two values as parameters. I call it `xdgBaseDir` and put it beside `accountHomeOfThisProcess`, before the `#endif`, because only the non-Windows branches need it and a Windows build would otherwise carry an unused function. It returns the base without `kFolderName`, so both callers still append the folder name themselves and the helper's result is exactly what `base` holds today. Having `configDirPath` call `storageDirPath` with a substituted lookup would also share the code, but it would hide the differing suffix behind a trick. A table of folder kinds would be too much for two callers.

With early returns, the helper needs no nested reassignment of `base`. An absolute XDG value is returned at once, so `HOME` is still looked up only when the XDG value is unusable. The comment about the XDG rules moves into the helper and speaks of a relative base folder instead of a relative data home, since it now covers both variables. The signatures of the two public functions stay as they are, so `storageDir()` and `configDir()`, which the offline store and the Linux token protector use, need no change.

Take `XDG_CONFIG_HOME` set to `conf` and `HOME` set to `/home/u`. Today `configDirPath` rejects the relative `conf` and yields `/home/u/.config` followed by `kFolderName`; through the helper it yields the same path. For the storage folder, take `XDG_DATA_HOME` and `HOME` both empty and `accountHome` equal to `/srv/app`. The present lines reach `/srv/app/.local/share` followed by `kFolderName`, and so do the new ones. If `accountHome` is empty as well, both functions still end up with `QDir::tempPath()` followed by `kFolderName`.

The tests already call both path functions with a substituted lookup and account home, and those calls compile unchanged. The risk in this step is swapping an argument, for example giving the config call the data suffix. A test should therefore pin, for each function, an absolute XDG value, a relative XDG value with an absolute `HOME`, a relative `HOME` with an absolute `accountHome`, and the case where none of them is absolute. The existing tests probably cover most of these combinations, but that still has to be checked.

@@ -34,6 +34,21 @@
         return QFile::decodeName(pw->pw_dir);
     return {};
 }
+
+// The base folder that an XDG variable names, else the folder underHome in the user's home folder.
+QString xdgBaseDir(const EnvLookup& env, const char* variable, const QString& underHome,
+                   const QString& accountHome)
+{
+    // The XDG rules ignore a relative base folder; a relative HOME is as useless here.
+    const QString base = env(variable);
+    if (QDir::isAbsolutePath(base))
+        return base;
+    QString home = env("HOME");
+    if (!QDir::isAbsolutePath(home))
+        home = accountHome;
+    // An account without any home folder (a bare container) still gets a fixed place of its own.
+    return QDir::isAbsolutePath(home) ? home + underHome : QDir::tempPath();
+}
 #endif
 
 } // namespace
@@ -47,16 +62,7 @@
     Q_UNUSED(accountHome);
     return QStringLiteral(".") + kFolderName;
 #else
-    // The XDG rules ignore a relative data home; a relative HOME is as useless here.
-    QString base = env("XDG_DATA_HOME");
-    if (!QDir::isAbsolutePath(base)) {
-        QString home = env("HOME");
-        if (!QDir::isAbsolutePath(home))
-            home = accountHome;
-        // An account without any home folder (a bare container) still gets a fixed place of its own.
-        base = QDir::isAbsolutePath(home) ? home + QStringLiteral("/.local/share") : QDir::tempPath();
-    }
-    return base + kFolderName;
+    return xdgBaseDir(env, "XDG_DATA_HOME", QStringLiteral("/.local/share"), accountHome) + kFolderName;
 #endif
 }
 
@@ -110,14 +116,7 @@
 #ifdef Q_OS_WIN
     return storageDirPath(env, accountHome);
 #else
-    QString base = env("XDG_CONFIG_HOME");
-    if (!QDir::isAbsolutePath(base)) {
-        QString home = env("HOME");
-        if (!QDir::isAbsolutePath(home))
-            home = accountHome;
-        base = QDir::isAbsolutePath(home) ? home + QStringLiteral("/.config") : QDir::tempPath();
-    }
-    return base + kFolderName;
+    return xdgBaseDir(env, "XDG_CONFIG_HOME", QStringLiteral("/.config"), accountHome) + kFolderName;
 #endif
 }
 
